The OFD number tests hold the four-decimal writer and FormatNumber to printf, but they never call the other public parts of ofd_number_text.h directly. Those parts are shortening a text in place, adding an already written number to a list, and asking whether a list is empty. Nothing checks that the writer stays inside the documented buffer size, and a comment wrongly says that it returns a length. Please cover these parts with the same strictness, including the longest float text and long mixed lists, so that a fault there shows up where it arises.

The file's job is to hold the number writer to the bytes that printf gives for "%.4f". Today ExpectSameAsPrintf makes two comparisons: the raw text from Fixed against Printf4, and FormatNumber against PrintfText. The header ofd_number_text.h offers more than that. OFD_ShortenFixed shortens a text in place, and COFD_NumberText has a Fixed member that takes a text written beforehand, as well as IsEmpty and EndWithSpace. The tests reach the shortening step only through FormatNumber, FormatFloatArray and the builder's Number, so a fault in it would first appear as a wrong formatted number or list, without saying which step went wrong.

The helper Fixed also carries a false comment. It says that the writer returns the length and that the string is built from it. The header declares OFD_WriteFixed4 as returning char*, the end of the text, so the string is in fact built from two pointers. The result is right, but a reader who trusts the comment could pass that return value on as a count. Since I want to check the returned pointer anyway, this helper is the place to put the comment right.

The same helper gives the writer a buffer of exactly kOfdFixedTextMax characters. A write beyond it would corrupt the stack silently unless a sanitizer happened to be on. I put 16 guard characters behind the documented size, fill the whole buffer with '#', and require the guard to be intact afterwards. The header only promises that the caller provides kOfdFixedTextMax characters, so I do not demand that the unused part inside that size stays untouched. The end must lie after the start and no further than the documented size.

For the shortening step I want one helper that takes a text rather than a float. It can then serve the sweeps, which have a text from the writer, and also a table of texts written out by hand. The helper copies the text, puts four sevens behind it, and calls OFD_ShortenFixed with the length of the original text alone. If the function looked for a terminator instead of using its length, it would find the sevens and leave the zeros before them in place.

Take 1.5f as an example. The writer gives "1.5000", six characters, and the helper's buffer holds "1.50007777". A correct call with length 6 returns 3, and the first three characters are "1.5". A version that ignored the length would see no trailing zero and return 10, which fails both the check that the result is no longer than the input and the comparison of the text. Under the present lines OFD_ShortenFixed is not called for this value by the test directly; its shortened form is compared only in finished texts such as FormatNumber's "1.5".

ExpectSameAsPrintf is the right place for the strict comparison, because every caller of it benefits at once. I compute the shortened printf text once and compare four results with it: FormatNumber, the in-place shortening, the builder given the value through Number, and the builder given the written text through its Fixed member. The existing raw comparison stays as it is. The new assertions report the bit pattern as the raw comparison does, since different floats can print alike.

Infinities and NaNs go through this function too. FormatNumber is already required to match the shortened printf text for them, and the header describes the other calls as the same shortening, so they should agree as well. I expect all of them to share one implementation underneath, so I write down no literal text for those values and leave printf as the reference.

An alternative would be a separate sweep for each of the new calls. That would repeat the generators and the special values, and the copies could drift apart over time. The cost of the shared approach is a few more short string operations per value, which is acceptable for a test of this size.

Random comparison alone does not document the rules, so the known cases also run through the shortening helper, and a small table states its inputs and outputs directly. The interesting rows are "-0.0000", which becomes "0", "-0.0001", which keeps its sign and all its digits, and "10.0000" and "-100.0000", which lose their decimals but not the zeros of the whole part. "12.3456" has nothing to drop and must come back unchanged.

The longest text deserves a named test. The lowest float has a sign, 39 digits, a point and four decimals, which makes 45 characters and fits well within kOfdFixedTextMax. Its whole part ends in 440, so this value also shows whether shortening stops at the point: the result must be the 40 characters of "-340282346638528859811704183484516925440", with the final zero still there. If the writer ever gave more characters, this test would name the cause more clearly than a mismatch somewhere in a sweep.

The builder needs a few fixed cases next to the path example, which ends in "C " after EndWithSpace. An empty builder must stay empty when EndWithSpace is called on it, because the header adds the space only when there is text already. Whole numbers added through Int must keep their zeros, so that -40, 0 and 100 appear as they are. This matters because the same list also holds shortened numbers, and a shortening step applied too widely would damage the integers.

The builder's Fixed member takes a const text and says that it shortens on the way. I add the same "2.5000" twice and expect "2.5 2.5", then check that the source still reads "2.5000". That pins down that shortening happens on the builder's own copy. It is useful to a caller that compares the unshortened text again after adding it, as the grouping of repeated values probably does.

Finally, I want random texts that mix all kinds of item. Each round takes up to 40 items, either a word, an integer, a number by value or a number by text, and builds the expected string from std::to_string and PrintfText with single spaces between. The builder reserves 64 characters at the start, so many of these texts outgrow that reservation. The values are integers divided by 8, which have at most three decimals, so each of the numbers has at least one zero to drop. For example, -12 gives -1.5, which is added as "-1.5" by either route.

The generator in that test has a fixed seed like the ones before it, so a failure comes back on the next run. Each round checks IsEmpty against the number of items and compares the text before and after EndWithSpace, which covers the round of zero items as well. The comment at the top of the file says that single values are compared twice, which stops being true, so it has to describe the wider comparison and the mixed texts. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed four-decimal number writer to the exact bytes that printf gives for "%.4f".
- * Single values are compared twice, as raw text and after trailing zeros are dropped, over known
- * cases, rounding ties, random values and random bit patterns. Lists are then compared with a
- * plain reference built on printf, including the "g" notation for repeated values. The random
+ * Single values are compared as raw text and, through each call that shortens, after trailing
+ * zeros are dropped, over known cases, rounding ties, random values and random bit patterns. Lists
+ * are then compared with a plain reference built on printf, including the "g" notation for
+ * repeated values, and so are mixed texts of words, integers and numbers. The random
  * generators have fixed seeds, so a failure comes back on the next run.
  */
 #include "ofd/ofd_number_text.h"
@@ -38,10 +39,26 @@
 }
 
 std::string Fixed(float value) {
-  char buffer[kOfdFixedTextMax];
-  // The writer returns the length, and the string is built from it, so no terminating zero is
-  // needed.
-  return std::string(buffer, OFD_WriteFixed4(buffer, value));
+  // Some room behind the documented size, so that a write past it shows.
+  constexpr int kGuard = 16;
+  char buffer[kOfdFixedTextMax + kGuard];
+  std::memset(buffer, '#', sizeof buffer);
+  // The writer returns the end of the text, so no terminating zero is needed.
+  char* const end = OFD_WriteFixed4(buffer, value);
+  EXPECT_GT(end - buffer, 0);
+  EXPECT_LE(end - buffer, kOfdFixedTextMax);
+  EXPECT_EQ(std::string(kGuard, '#'), std::string(buffer + kOfdFixedTextMax, kGuard));
+  return std::string(buffer, end);
+}
+
+// A "%.4f" text after OFD_ShortenFixed has shortened it in place.
+std::string Shortened(const std::string& fixed) {
+  // The digits behind the text keep its zeros from being dropped if the length is not respected.
+  std::string buffer = fixed + "7777";
+  const int length = static_cast<int>(fixed.size());
+  const int shortened = OFD_ShortenFixed(buffer.data(), length);
+  EXPECT_LE(shortened, length);
+  return buffer.substr(0, static_cast<size_t>(shortened));
 }
 
 std::string Printf4(float value) {
@@ -56,7 +73,16 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   ASSERT_EQ(Printf4(value), Fixed(value)) << "bits " << std::hex << bits;
-  ASSERT_EQ(PrintfText(value), Str(FormatNumber(value)));
+  const std::string fixed = Fixed(value);
+  const std::string shortened = PrintfText(value);
+  ASSERT_EQ(shortened, Str(FormatNumber(value))) << "bits " << std::hex << bits;
+  ASSERT_EQ(shortened, Shortened(fixed)) << "bits " << std::hex << bits;
+  // Both ways into the builder: the value itself, and its text written beforehand.
+  COFD_NumberText byValue, byText;
+  byValue.Number(value);
+  byText.Fixed(fixed.data(), static_cast<int>(fixed.size()));
+  ASSERT_EQ(shortened, Str(byValue.ToString())) << "bits " << std::hex << bits;
+  ASSERT_EQ(shortened, Str(byText.ToString())) << "bits " << std::hex << bits;
 }
 
 TEST(OfdNumberText, KnownTexts) {
@@ -68,13 +94,34 @@
       {1.5f, "1.5"},      {2, "2"},            {100, "100"},         {-10, "-10"},
       {-0.25f, "-0.25"},  {0.35278f, "0.3528"}, {0.03125f, "0.0312"}, {0.09375f, "0.0938"},
       {123456.78f, "123456.7812"}, {1e20f, "100000002004087734272"}};
-  for (const auto& c : cases) EXPECT_EQ(c.text, Str(FormatNumber(c.value))) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, Str(FormatNumber(c.value))) << c.value;
+    EXPECT_EQ(c.text, Shortened(Fixed(c.value))) << c.value;
+  }
+}
+
+// The shortening step on its own: only zeros after the point go, and the sign of a bare zero.
+TEST(OfdNumberText, ShortensInPlace) {
+  struct Case { const char* fixed; const char* text; } cases[] = {
+      {"0.0000", "0"},        {"-0.0000", "0"},       {"-0.0001", "-0.0001"}, {"0.0100", "0.01"},
+      {"1.5000", "1.5"},      {"-0.2500", "-0.25"},   {"12.3456", "12.3456"}, {"10.0000", "10"},
+      {"-100.0000", "-100"},  {"1000.0001", "1000.0001"}};
+  for (const auto& c : cases) EXPECT_EQ(c.text, Shortened(c.fixed)) << c.fixed;
 }
 
 TEST(OfdNumberText, NonFiniteAsPrintf) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (float value : {inf, -inf, nan, -nan}) ExpectSameAsPrintf(value);
+}
+
+// The longest text a float can give: sign, 39 digits, point and four decimals.
+TEST(OfdNumberText, LongestTextFits) {
+  const std::string text = Fixed(std::numeric_limits<float>::lowest());
+  EXPECT_EQ(45u, text.size());
+  EXPECT_LT(text.size(), static_cast<size_t>(kOfdFixedTextMax));
+  // The whole part ends in a zero of its own, which has to stay.
+  EXPECT_EQ("-340282346638528859811704183484516925440", Shortened(text));
 }
 
 // Exact halves of the fourth decimal round to even, as printf does.
@@ -117,6 +164,20 @@
   path.Word("M").Number(0.5f).Number(-0.0f).Word("C");
   path.EndWithSpace();
   EXPECT_EQ("M 0.5 0 C ", Str(path.ToString()));
+  EXPECT_FALSE(path.IsEmpty());
+  // Without any item there is nothing to end with a space.
+  COFD_NumberText empty;
+  EXPECT_TRUE(empty.IsEmpty());
+  empty.EndWithSpace();
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_EQ("", Str(empty.ToString()));
+  // Integers keep their zeros.
+  EXPECT_EQ("-40 0 100", Str(COFD_NumberText().Int(-40).Int(0).Int(100).ToString()));
+  // A written text is shortened in the builder's copy, so it can be added again.
+  const std::string raw = Fixed(2.5f);
+  const int length = static_cast<int>(raw.size());
+  EXPECT_EQ("2.5 2.5", Str(COFD_NumberText().Fixed(raw.data(), length).Fixed(raw.data(), length).ToString()));
+  EXPECT_EQ("2.5000", raw);
 }
 
 // The list texts built through printf and shortened as a whole, as the
@@ -170,4 +231,36 @@
   EXPECT_EQ("0 0 0 1.25 1.25 1.25 2", Str(FormatFloatArray(values, false)));
 }
 
+// Random texts of all kinds of item, against the single texts joined by spaces. Up to 40 items
+// take many of them past the room that the builder reserves at the start.
+TEST(OfdNumberText, MixedItemsAsPrintf) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> kind(0, 3);
+  std::uniform_int_distribution<int> length(0, 40);
+  std::uniform_int_distribution<int> whole(-1000, 1000);
+  for (int round = 0; round < 2000; ++round) {
+    COFD_NumberText built;
+    std::string expected;
+    const int items = length(random);
+    for (int i = 0; i < items; ++i) {
+      // Eighths have at most three decimals, so there is always a zero to drop.
+      const int count = whole(random);
+      const float value = static_cast<float>(count) / 8.0f;
+      const std::string raw = Fixed(value);
+      if (i > 0) expected += ' ';
+      switch (kind(random)) {
+        case 0: built.Word("C"); expected += "C"; break;
+        case 1: built.Int(count); expected += std::to_string(count); break;
+        case 2: built.Number(value); expected += PrintfText(value); break;
+        default: built.Fixed(raw.data(), static_cast<int>(raw.size())); expected += PrintfText(value); break;
+      }
+    }
+    ASSERT_EQ(items == 0, built.IsEmpty());
+    ASSERT_EQ(expected, Str(built.ToString()));
+    built.EndWithSpace();
+    if (items > 0) expected += ' ';
+    ASSERT_EQ(expected, Str(built.ToString()));
+  }
+}
+
 }  // namespace
